When the hexagram table is damaged, `ComprobarTablas` stops at the first bad row. Whoever repairs "hexagr.chi" sees one fault, fixes it, starts the program again and meets the next. They also cannot tell a single mistyped row from a file that is wrong from some row onwards.

The error should keep its present explanation of the first bad row and then also give the numbers of the other rows that fail, briefly enough for a message box even when most of the table is bad. With one bad row the message must stay as it is. A read failure on "BINARIO.dat" during the check should still surface as its own error, even after a bad row has been found.

`ComprobarTablas` walks the rows of `TablaHexagramas` and applies two tests to each. The number in `h[1]` must equal the row index, and the position in `h[6]` must lead to a record in BINARIO.dat that starts with `*D`. Either failure throws an `ErrorArchivo` on the spot, so the loop ends at the first bad row and says nothing about the rows after it.

That is enough to refuse a damaged file, but it is a poor guide to repairing one. The program calls `ComprobarTablas` right after `CargarTablas` in its main form, so each repair probably costs a restart before the next fault appears. The single message also hides the extent of the damage. One wrong digit in row 7 and a table that is wrong from row 7 to the end both produce an error about row 7 alone.

Take a table where row 7 carries the number "1" and row 9 carries "2", with everything else sound. Today the problem text is `está dañado: la fila 7 lleva el número "1" en lugar del 7.` and row 9 is never examined. With the new code the same sentence comes first, followed by ` Falla además la fila 9.`. If rows 7 to 64 all fail, the sentence about row 7 is followed by ` Fallan además las filas 8-64.`, which points at once to a shift in the file and not to a typing mistake.

I keep the full explanation for the first row only. Joining every explanation would be the most literal extension of the present code, but with 64 rows it could give 64 long sentences, and the screens show this message to the user. The first explanation tells the reader what kind of fault to look for, and the numbers tell them where else to look. It also means the existing text survives unchanged at the start of the message, and a table with exactly one bad row gives exactly today's text.

A plain list of numbers would still be long when most of the table is bad, so runs of three or more consecutive rows shrink to their two ends. Two neighbouring rows stay separate, because "7 y 8" reads better than "7-8" and is hardly longer. The last item is joined with " y " and the earlier ones with commas, so rows 3, 7, 9, 10 and 11 become `3, 7 y 9-11`. The singular and the plural need different verbs and articles, so I choose the sentence by the count of other rows and not by the number of runs: `8-64` is one run but many rows.

The wording says that the other rows fail, and does not say that they are damaged. A truncated BINARIO.dat can also make the position test fail for many rows, since the bounds test compares against `textos.tamano()`. The existing sentence already blames "hexagr.chi" in that case, and I leave that alone, but I prefer not to repeat the claim for every further row.

The two tests stay where they are inside the loop, and only their consequence changes from throwing to noting the row in a small collector, `FilasDanadas`. Because the first test no longer leaves the function, it needs a `continue`. Without it, a row with a wrong number and a wrong position would be noted twice: as the first bad row it would also appear among the others, and later on its number would be listed twice. With the `continue`, the number fault still takes precedence over the position fault within a row, exactly as the throw made it do.

The throw moves after the loop and happens only if the collector holds something. It is still an `ErrorArchivo` that carries `hexagramas` as its file, so a caller that catches it or asks for `archivo()` needs no change. A sound table already goes through all its rows today, so the successful path does no additional reads. Only a damaged table costs more, and at most that is one two-byte read for each remaining row.

There is one consequence of going on after a fault. `textos.leer` may throw its own `ErrorArchivo` when the file cannot be read. Today a bad row 3 is reported before row 5 is ever read; afterwards, a read failure at row 5 replaces the report about row 3. I accept that. If BINARIO.dat cannot be read, the check cannot be completed, and a list cut short without saying so would mislead the reader. Catching the error to keep the earlier finding would hide the more serious problem.

The collector and the list function belong in the anonymous namespace, because nothing outside needs them and the signature of `ComprobarTablas` does not change. The rows arrive in ascending order since the loop visits them that way, so the list function can look for runs without sorting. `<vector>` is the one header I have to bring in.

Tests should pin down the message for one bad row in full, so that it stays as it is today. Then they should cover two separate bad rows, two neighbouring ones after the first, and a long run reaching row 64. Another case should give one row both a wrong number and a wrong position and check that its number is not repeated. I still have to check whether an existing test compares the whole message for a table with several bad rows, because that comparison would now find an additional sentence at the end.

@@ -3,7 +3,8 @@
  * against BINARIO.dat. leerTabla fills rows and fields from index 1, leaving row and column 0
  * empty, and fails on a short file. CargarTablas reads into heap copies and moves them into the
  * shared tables only after both reads succeed. filaHexagrama guards the index, so a damaged number
- * maps to the empty row 0.
+ * maps to the empty row 0. ComprobarTablas goes through the whole table before it reports damage:
+ * the error explains the first bad row and gives the numbers of the others.
  */
 #include "Tablas.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace hexora {
 
@@ -47,6 +49,54 @@
     }
 }
 
+// Row numbers, given in ascending order, as Spanish text: "7", "7 y 8", "3, 7 y 9-11". Runs of
+// three or more consecutive rows shrink to their two ends.
+std::string enumerarFilas(const std::vector<std::size_t>& filas) {
+    std::vector<std::string> tramos;
+    for (std::size_t i = 0; i < filas.size();) {
+        std::size_t fin = i;
+        while (fin + 1 < filas.size() && filas[fin + 1] == filas[fin] + 1)
+            ++fin;
+        if (fin == i + 1)
+            fin = i; // two neighbours are listed one by one
+        std::string tramo = std::to_string(filas[i]);
+        if (fin > i)
+            tramo += "-" + std::to_string(filas[fin]);
+        tramos.push_back(std::move(tramo));
+        i = fin + 1;
+    }
+    std::string texto;
+    for (std::size_t i = 0; i < tramos.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 == tramos.size() ? " y " : ", ";
+        texto += tramos[i];
+    }
+    return texto;
+}
+
+// Rows that fail the check. Only the first keeps its explanation, so that the message stays short
+// even if the whole table is bad.
+class FilasDanadas {
+public:
+    void anotar(std::size_t fila, std::string problema) {
+        if (primera_.empty())
+            primera_ = std::move(problema);
+        else
+            otras_.push_back(fila);
+    }
+    bool hay() const { return !primera_.empty(); }
+    std::string problema() const {
+        if (otras_.empty())
+            return primera_;
+        return primera_ + (otras_.size() == 1 ? " Falla además la fila " : " Fallan además las filas ") +
+               enumerarFilas(otras_) + ".";
+    }
+
+private:
+    std::string primera_;
+    std::vector<std::size_t> otras_;
+};
+
 } // namespace
 
 void CargarTablas() {
@@ -65,15 +115,18 @@
 void ComprobarTablas() {
     const std::string hexagramas = "hexagr.chi";
     ArchivoPosicional textos("BINARIO.dat");
+    FilasDanadas danadas;
     for (std::size_t fila = 1; fila < TablaHexagramas.size(); ++fila) {
         const auto& h = TablaHexagramas[fila];
         const std::string donde = "la fila " + std::to_string(fila);
         // nearbyint accepts a number written with decimals, such as "3.0"; each row must carry its
         // own index.
-        if (std::nearbyint(valorDecimal(h[1])) != static_cast<double>(fila))
-            throw ErrorArchivo(hexagramas, "está dañado: " + donde + " lleva el número \"" +
-                                               cp1252AUtf8(h[1]) + "\" en lugar del " +
-                                               std::to_string(fila) + ".");
+        if (std::nearbyint(valorDecimal(h[1])) != static_cast<double>(fila)) {
+            danadas.anotar(fila, "está dañado: " + donde + " lleva el número \"" +
+                                     cp1252AUtf8(h[1]) + "\" en lugar del " +
+                                     std::to_string(fila) + ".");
+            continue; // each row is noted once, even if its position is wrong too
+        }
         // El registro de la posición P no se lee: el texto empieza en el siguiente.
         const long long p = valorEntero(h[6]);
         char cabecera[2] = {};
@@ -86,11 +139,13 @@
         if (!dentro ||
             textos.leer(static_cast<std::uint64_t>(p - 1) + kRegistroTextos, cabecera, 2) != 2 ||
             cabecera[0] != '*' || cabecera[1] != 'D')
-            throw ErrorArchivo(hexagramas, "está dañado: " + donde + " da la posición de texto \"" +
-                                               cp1252AUtf8(h[6]) +
-                                               "\", que no señala ningún texto de "
-                                               "BINARIO.dat.");
+            danadas.anotar(fila, "está dañado: " + donde + " da la posición de texto \"" +
+                                     cp1252AUtf8(h[6]) +
+                                     "\", que no señala ningún texto de "
+                                     "BINARIO.dat.");
     }
+    if (danadas.hay())
+        throw ErrorArchivo(hexagramas, danadas.problema());
 }
 
 const FilaHexagrama& filaHexagrama(long numero) {
